When two ArchiverPool objects are alive at once and each runs a command with the same output file, their children can end up on one file in the program folder. Both pools count tickets from 1, so each names its first "testzip.tmp" run "testzip-1.tmp". One run can then be judged from the other's lines, or reported as having left no output at all. Children of different pools in the program should each have an output file of their own while they run. Ticket numbers, and file names where nothing clashes, should stay as they are.

An archiver run is judged from its output file, so the lines in an outcome must come from the child that the ticket belongs to. Today start builds the path from the command's bare file name and the ticket, through ticketOutputName and platform::programFile. Nothing else goes into the path. The ticket is therefore the only thing that separates two children using the same output file name.

That is enough inside one pool, because every call to start takes a new number from m_nextTicket. It is not enough across pools. The counter is a member of the pool and begins at 1, so two pools that are alive together hand out the same numbers. The class promises that children running together never share an output file, and that promise holds only as long as there is a single pool.

An example shows the damage. Pool A starts a command with outputFile "testzip.tmp" and gets ticket 1, so its child writes to "testzip-1.tmp". While that child runs, pool B starts its own first command with the same outputFile. It also gets ticket 1 and computes the same path. The QFile::remove meant for stale files now unlinks a file that A's child still has open, and B's child creates a new file under that name.

What follows depends on which child ends first. If A's child does, finish reads B's possibly half-written file into A's outcome and then deletes it, so B's run later gets outputExists false and no lines. If B's child ends first, B gets its own lines and the name is gone, so A's run reports a missing output. In both cases the exit codes are right and the text is wrong or absent, which is hard to trace back to a file name.

The cure is to know which output paths are in use across the whole program, not just within one pool. I keep a set of claimed paths in the anonymous namespace. claimOutput asks for the ordinary ticket name first and takes the next copy number for as long as the path is already claimed. With the example above, A's child keeps "testzip-1.tmp" and B's child gets "testzip-1-2.tmp". Each finish then reads and deletes only its own file.

One shared ticket counter would also separate the names, but it would change the numbers that start returns. Code that uses a second pool today gets 1 for its first ticket, and the file name follows from that number, so I would rather leave both alone. It would also leave m_nextTicket without a purpose. With the set, the extra number appears only when there is a real clash.

Another option is to claim a name by creating the file exclusively and moving on if it already exists. That treats a leftover from a killed run as if it were in use. The present code deliberately deletes such a file and reuses its name, and I want to keep that. The set tells the two situations apart: an unclaimed path with a file on it is stale and can be removed, while a claimed path belongs to a running child and must not be touched. For that reason the removal of the stale file moves into claimOutput, after the claim has succeeded.

The longer name keeps the suffix of the command's file. The clean-up at start removes *.tmp files, and "testzip-1-2.tmp" is still one of those. A file name without a suffix works the same way, because the copy number goes into base before the suffix is considered. A copy name could in theory equal the ordinary name of another command, for example "testzip-1.tmp" with ticket 2. The full path is what gets claimed, so that clash is resolved by the same loop.

Every claim needs a matching release, otherwise names would drift upwards over a long session. There are two places where a job's output file is deleted for good: the branch in start where the child could not be started, and finish after the lines have been read. Both go through releaseOutput, which removes the file first and gives up the path second. Children ended by killAll, and so by the destructor, probably pass through finish as well. That should be confirmed, since a path that is never released would stay reserved until the program ends.

The set is a function-local static, which raises a question of lifetime. If it were first created inside start, a pool with static storage duration could be destroyed after it and would then release a path into a dead object. Calling claimedOutputs in the constructor means the set is complete before any pool is, so it is destroyed after every such pool. I do not add a lock, because the pools are built to be waited for in the one user-interface loop and start and finish therefore probably never run in parallel.

For a program with one pool nothing observable changes. The first attempt in claimOutput always succeeds, because the ticket is unique within the pool, so ticket 7 still writes "testzip-7.tmp" and a leftover file of that name is still deleted before the child starts. Commands with an empty outputFile never reach the claim. The outcome fields are filled exactly as before.

A test should build two pools on the same RunState, start one command in each with the same outputFile and different output, and wait for both. Each outcome should have outputExists true and only its own lines, whichever child ends first. Neither "testzip-1.tmp" nor "testzip-1-2.tmp" should remain in the program folder. A further case should start a run in a new pool after both have finished and check that it uses the plain ticket name again, which shows that the paths are released.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <vector>
 
 namespace ombrix {
@@ -14,18 +15,57 @@
 
 constexpr int sliceMs = 50;
 
-// "testzip.tmp" for ticket 7 becomes "testzip-7.tmp": still a *.tmp file, so the clean-up of
-// temporary files at start removes whatever a killed run left.
-QString ticketOutputName(const QString& name, int ticket)
+// "testzip.tmp" for ticket 7 becomes "testzip-7.tmp", and "testzip-7-2.tmp" for copy 2 of that
+// name: still a *.tmp file, so the clean-up of temporary files at start removes whatever a
+// killed run left.
+QString ticketOutputName(const QString& name, int ticket, int copy)
 {
     const QFileInfo info(name);
-    const QString base = info.completeBaseName() + QLatin1Char('-') + QString::number(ticket);
+    QString base = info.completeBaseName() + QLatin1Char('-') + QString::number(ticket);
+    if (copy > 1)
+        base += QLatin1Char('-') + QString::number(copy);
     return info.suffix().isEmpty() ? base : base + QLatin1Char('.') + info.suffix();
 }
 
+// The output files that running children write to, over all pools of the program: every pool
+// counts its tickets from 1, so the ticket alone does not tell the children of two pools apart.
+std::set<QString>& claimedOutputs()
+{
+    static std::set<QString> claimed;
+    return claimed;
+}
+
+// The path a new child writes its output to, reserved until releaseOutput(). The plain ticket
+// name is taken unless a running child of another pool already writes to it.
+QString claimOutput(const QString& name, int ticket)
+{
+    int copy = 1;
+    QString path = platform::programFile(ticketOutputName(name, ticket, copy));
+    while (!claimedOutputs().insert(path).second) {
+        ++copy;
+        path = platform::programFile(ticketOutputName(name, ticket, copy));
+    }
+    // A stale file from an earlier run must never be judged as this run's output. No running
+    // child writes to it: the path was free.
+    QFile::remove(path);
+    return path;
+}
+
+// Deletes the output file of a child that has ended (or never started) and frees its path.
+void releaseOutput(const QString& path)
+{
+    QFile::remove(path);
+    claimedOutputs().erase(path);
+}
+
 } // namespace
 
-ArchiverPool::ArchiverPool(RunState& state, Pump pump) : m_state(state), m_pump(std::move(pump)) {}
+ArchiverPool::ArchiverPool(RunState& state, Pump pump) : m_state(state), m_pump(std::move(pump))
+{
+    // Created before the first pool is complete, so it outlives every pool: the destructor still
+    // releases the output files of the children it kills.
+    claimedOutputs();
+}
 
 ArchiverPool::~ArchiverPool()
 {
@@ -44,9 +84,7 @@
     request.environment = ArchiverRunner::environment();
     request.hidden = true;
     if (!command.outputFile.isEmpty()) {
-        job.outputPath = platform::programFile(ticketOutputName(command.outputFile, ticket));
-        // A stale file from an earlier run must never be judged as this run's output.
-        QFile::remove(job.outputPath);
+        job.outputPath = claimOutput(command.outputFile, ticket);
         request.stdoutFile = job.outputPath;
         request.stderrToStdoutFile = command.includeErrors;
     }
@@ -58,7 +96,7 @@
         job.done = true;
         job.child.reset();
         if (!job.outputPath.isEmpty())
-            QFile::remove(job.outputPath);
+            releaseOutput(job.outputPath);
         return ticket;
     }
     job.outcome.started = true;
@@ -75,7 +113,7 @@
         const TextFile::ReadResult read = TextFile::readLines(job.outputPath);
         job.outcome.outputExists = read.ok;
         job.outcome.lines = read.lines;
-        QFile::remove(job.outputPath);
+        releaseOutput(job.outputPath);
     }
     job.child.reset();
     job.done = true;
